The file and stream entry points for creating a bitmap each spell out the same sequence: check the output pointer, clear it, read the bytes, then decode them. The order of those steps decides what a caller finds in the output pointer after a failure, so two copies can drift apart. State the sequence once, leaving each entry point only its own part, with statuses and behaviour unchanged.

FromFile and FromStream are the same function with a different middle. Both enter Call, answer InvalidParameter when bitmap is null, set *bitmap to null, validate their source, fill a Bytes buffer, return the reader's status if it is not Ok, and finish with the same Decode call. Only the source check and the reader differ: a null or empty filename with ReadFile in one, a null stream with ReadStream in the other. The rest is a contract with the caller written twice, and a change to one copy could easily miss the other.

I want one helper, FromSource, that owns the contract and takes the differing middle as a callable. The callable receives the Bytes to fill and answers a GpStatus, so it can hold both the source check and the read. That keeps the checks in their present order: the output pointer first, then the clearing, then the source. Doing the source check in FromFile before entering the helper would look simpler, but a null filename would then return before *bitmap is cleared, and also before Call has checked for a running session, so callers would see a difference. Passing a ready path string has a similar flaw: Utf16ToUtf8 can throw when memory runs out, and it has to stay inside Call, which turns that exception into OutOfMemory. A template parameter is enough for the callable, since Call itself already takes its body that way.

Two inputs show that nothing moves. With a valid bitmap pointer and an empty filename, the present code sets *bitmap to null and returns InvalidParameter without calling ReadFile. In the new form FromSource clears *bitmap, the lambda returns InvalidParameter before it reaches ReadFile, and FromSource passes that status on. With a null bitmap and a filename that does not exist, the present code answers InvalidParameter because the pointer check comes first. FromSource does the same and never invokes the lambda, so the missing file is not looked at.

Both lambdas must deduce a single return type. InvalidParameter is an enumerator of GpStatus, and both readers return GpStatus, so no explicit return type is needed. Capturing by reference is safe because the callable runs before FromSource returns. One existing detail stays as it is: without a session, Call answers GdiplusNotInitialized before running its body, so *bitmap is not cleared in that case. The comment on the helper should therefore speak of clearing before the read, and not promise null on every failure.

Tests should pin down the order for both kinds of source. A null output pointer answers InvalidParameter whatever the source is. A null source, an empty filename or a failing stream leaves a previously non-null *bitmap at null. A good file and a stream holding the same bytes both answer Ok with a usable handle. The colourManaged flag also deserves a check through both paths, because it now passes through one more function on its way to Decode.

@@ -115,28 +115,30 @@
   return Ok;
 }
 
-GpStatus FromFile(const WCHAR* filename, GpBitmap** bitmap, bool colourManaged) {
+// The course of every call here: `*bitmap` is cleared, then `readSource` checks its source and
+// fills the Bytes it is given (answering a GpStatus), then those are decoded.
+template <class ReadSource>
+GpStatus FromSource(GpBitmap** bitmap, bool colourManaged, ReadSource&& readSource) {
   return Call([&](HandleTable& objects) {
     if (bitmap == nullptr) return InvalidParameter;
     *bitmap = nullptr;
-    if (filename == nullptr || *filename == 0) return InvalidParameter;
     Bytes file;
-    if (const GpStatus status = ReadFile(Utf16ToUtf8(std::u16string_view(filename)), file);
-        status != Ok) {
-      return status;
-    }
+    if (const GpStatus status = readSource(file); status != Ok) return status;
     return Decode(objects, file, colourManaged, bitmap);
   });
 }
 
+GpStatus FromFile(const WCHAR* filename, GpBitmap** bitmap, bool colourManaged) {
+  return FromSource(bitmap, colourManaged, [&](Bytes& file) {
+    if (filename == nullptr || *filename == 0) return InvalidParameter;
+    return ReadFile(Utf16ToUtf8(std::u16string_view(filename)), file);
+  });
+}
+
 GpStatus FromStream(IStream* stream, GpBitmap** bitmap, bool colourManaged) {
-  return Call([&](HandleTable& objects) {
-    if (bitmap == nullptr) return InvalidParameter;
-    *bitmap = nullptr;
+  return FromSource(bitmap, colourManaged, [&](Bytes& file) {
     if (stream == nullptr) return InvalidParameter;
-    Bytes file;
-    if (const GpStatus status = ReadStream(*stream, file); status != Ok) return status;
-    return Decode(objects, file, colourManaged, bitmap);
+    return ReadStream(*stream, file);
   });
 }
 
